Clearing a site's stored data reports success even when the engine fails to list that data, so nothing has been removed and the caller cannot tell. The caller should get the reason for the failure instead, as it already does when the removal itself fails.

ClearSiteData promises to call `done` with nothing on success, or with the reason the data could not be removed. OnDataFetched breaks that promise for one outcome. After webkit_website_data_manager_fetch_finish it looks at `error` only through Cancelled, which matches G_IO_ERROR_CANCELLED alone. With any other error the returned list is null by the usual GLib convention, so the loop finds no record, `of_site` stays null, and the final branch calls `done` with std::nullopt. A failed listing therefore looks exactly like a site that has nothing stored. This matters because the button on the error page for refused requests clears the site's data before loading the address again, and the cookies that caused the refusal would still be there.

I add a branch for `error` between the removal and the success case, because that is where the two meanings of an empty result meet. An early return right after the Cancelled check would also work, but the three outcomes read more clearly side by side, and the list clean-up after the branches keeps a single path. OnDataRemoved already turns a GError into text, with "no reason given" as the fallback, so I move that expression into a small helper, FailureText, and both callbacks word their failures the same way. The removal's texts do not change.

Suppose the fetch ends with G_IO_ERROR_FAILED and the message "disk error". At present `done` receives std::nullopt; afterwards it receives "disk error". If the fetch succeeds but holds no record of the site, `error` is null and `done` still receives std::nullopt. A cancelled fetch still returns before any of this, so nothing reaches a caller whose port has gone.

A test should pin down those three outcomes, and that `done` runs exactly once when the listing fails. Making a real data manager fail on demand is probably awkward, so such a test likely needs a substitute for the fetch. How PageFailures reacts to a reason still has to be checked, though its callback type already allows for one.

@@ -60,6 +60,11 @@
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// Why an asynchronous call failed, in the engine's words when it gave any.
+std::string FailureText(const GError* error) {
+  return error ? error->message : "no reason given";
+}
+
 // What an asynchronous call of the port hands on, freed when the call ends.
 struct BodyReading {
   WebKitWebView* view;
@@ -97,15 +102,17 @@
   if (removed) {
     clearing->done(std::nullopt);
   } else {
-    clearing->done(error ? error->message : "no reason given");
-  }
-}
-
-// The stored data of the site, and nothing of any other site, is removed.
+    clearing->done(FailureText(error));
+  }
+}
+
+// The stored data of the site, and nothing of any other site, is removed. When the stored data
+// cannot be listed, nothing is removed and `done` gets the reason.
 void OnDataFetched(GObject* object, GAsyncResult* result, gpointer data) {
   std::unique_ptr<SiteClearing> clearing(static_cast<SiteClearing*>(data));
   auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(object);
   g_autoptr(GError) error = nullptr;
+  // Null when nothing is stored, but also when the call failed: only `error` tells them apart.
   GList* all = webkit_website_data_manager_fetch_finish(manager, result, &error);
   if (Cancelled(error)) return;
   GList* of_site = nullptr;
@@ -118,6 +125,8 @@
     GCancellable* pending = clearing->pending.get();
     webkit_website_data_manager_remove(manager, WEBKIT_WEBSITE_DATA_ALL, of_site, pending,
                                        OnDataRemoved, clearing.release());
+  } else if (error) {
+    clearing->done(FailureText(error));
   } else {
     clearing->done(std::nullopt);
   }
